The sand deck test runs three sets through Rgruv3D and Mepro3Di. Both sets with a positive or zero pressure rely on the default parameters, and the one set with a negative pressure gives its parameters on cards b to d. The two remaining pairings, a negative pressure with defaults and a positive pressure with given values, never go through the programs. Please cover them as well. For every set, the test should also show that the record obtained through the deck agrees with what its cards say. The existing hand-worked values must stay checked as they are.

The test works from a small table of decks. Each entry has a name, the text of card 5.3.2.4.21a with optional cards b to d, and the 32 words expected after SAND_SAVEMATERIAL. The set's block is read back from GV3DIP.DAT, SAND_SAVEMATERIAL is applied, and words 31 to 62 are compared with the expected numbers one by one.

Two independent choices shape a class-21 set. The sign of the pressure, the fourth value of card a, picks the plane or the three-dimensional form through word 62. The fifth value decides whether cards b to d follow. The table has 101.3 with defaults, 0.0 with defaults, and -100.0 with given values. So the sign and the kind of cards always change together: no negative pressure comes with defaults, and no positive pressure comes with cards b to d.

That matters because a fault tied to one pairing would go unnoticed. Suppose the programs dropped cards b to d for a set with a positive pressure, or mishandled the minus sign on a card that asks for defaults. None of the three present decks would show it, since neither pairing occurs in them.

The obvious remedy is two more entries with 32 hand-worked numbers each. I could copy them from the neighbouring decks and turn the sign of word 62, but then I would be asserting that no default depends on that sign. The header describes word 62 as the signed pressure, yet it makes no statement about the defaults, so I do not want to present copied numbers as worked out by hand. The new entries therefore leave the hand values empty, and the test needs another reference for them.

That reference is the card text itself. If the values of cards a to d go straight into words 31 to 56 of an empty PROPS column and SAND_SAVEMATERIAL runs on it, the result is the record the set should have with neither program involved. Comparing it with the record read through the deck isolates what the checker and the preprocessor did to the values. It holds whatever rule SAND_SAVEMATERIAL applies for either sign. It also suits the three existing decks, so I apply it to every deck.

On its own this comparison has a weakness: both sides pass through SAND_SAVEMATERIAL, so an error in that routine would cancel out. The hand values guard against that for the three existing decks. For the new ones I add a direct check of the words that keep a value of card a. Words 32, 33 and 34 hold its first three values, word 35 holds the seventh, word 61 the sixth, and word 62 the fourth. The present hand values already agree with this mapping: the deck with -100.0, 7 and -2 on its card expects -100 in word 62, 7 in word 61 and -2 in word 35.

Take the negative pressure with defaults, whose card reads 0.6 500.0 0.45 -101.3 1 0 -2. Today no such set is built. With the new entry, word 62 must come back as -101.3, word 35 as -2 and word 61 as 0. The tolerance is 1e-5 times the larger of 1 and the expected magnitude, so about 0.001 for word 62. A lost minus sign would miss by 202.6 and fail both the comparison with the cards and the direct check.

The positive pressure with given values uses 100.0 as its fourth value and 0 as its fifth, followed by the same cards b to d as the existing negative deck. Those 19 values fill words 38 to 56, directly after the seven of card a, so the whole card text can be laid down in one run from word 31. The seventh value is 4 here and -2 in the other new deck. In this way each form keeps a value it already meets in an existing deck, and the new decks vary only the pairing I am after.

The zero-pressure deck is the edge case for laying the cards down. Its card a stops after five values, 0.4 600.0 -0.3 0.0 1, so words 36 and 37 of the column stay 0. The direct check extends the parsed card to seven values with zeros, and therefore expects 0 in words 35 and 61. Both agree with the hand values of that deck. The shortcut only works because a deck that goes on to cards b to d gives all seven values on card a, which is true of the two that do.

The tolerance expression moves unchanged into a small helper that the three comparisons share, so the hand values are held to the same limit as before. The record comparison also insists on 32 reference words, so a mistyped hand list fails instead of being read past its end. Because several comparisons now report the same word numbers, each runs under its own trace text, which tells the reader which reference disagreed. The helper uses std::max and the table of kept words uses std::pair, so I include algorithm and utility directly.

I considered comparing the raw words of GV3DIP.DAT with the cards before SAND_SAVEMATERIAL runs. That would be stricter, but it would also forbid the preprocessor from applying a bound early, which the test has no reason to rule out. Comparing finished records asks for the result that matters to the solver.

Both new sets also go through the rest of the loop, so sand_record_error must return an empty string for them, and a point of each is driven in the form its pressure picks. That probably adds little time beyond two more runs of the checker and the preprocessor. The opening comment describes the comparison as one with hand-worked values only, so it has to be brought into line with the two kinds of reference.

@@ -1,12 +1,16 @@
 // Sand decks end to end: the 3D sample job with its second material set
 // turned into a model-21 set goes through Rgruv3D and Mepro3Di; the set's
-// block in GV3DIP.DAT is read as the solver's material reader takes it, the
-// record SAND_SAVEMATERIAL makes is compared with values worked out by hand
-// from the cards, and a point of the set is driven in the form word 62 picks.
+// block in GV3DIP.DAT is read as the solver's material reader takes it, and the
+// record SAND_SAVEMATERIAL makes is compared with the record of the same cards
+// taken without the programs and, where the deck has them, with values worked
+// out by hand. Defaults and given values each go with a positive and a negative
+// pressure; a point of every set is driven in the form word 62 picks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/core/sand/tests/sand_point.h"
@@ -26,8 +30,41 @@
 struct Deck {
   const char* name;
   const char* cards;               // card 5.3.2.4.21a and, when its fifth value is 0, b to d
-  std::vector<double> record;      // words 31 to 62 after SAND_SAVEMATERIAL
+  std::vector<double> record;      // words 31 to 62 after SAND_SAVEMATERIAL by hand, or empty
 };
+
+// The record of the cards alone, without the checker and the preprocessor:
+// card a fills words 31 to 37 (0 where it stops early), cards b to d fill
+// words 38 to 56, and SAND_SAVEMATERIAL is applied.
+std::vector<float> card_record(const Deck& d) {
+  std::vector<float> props(133, 0.0f);
+  props[1] = 21.0f;
+  const auto v = numbers(d.cards);
+  for (std::size_t k = 0; k < v.size(); ++k) props[30 + k] = static_cast<float>(v[k]);
+  solver::sand::SAND_SAVEMATERIAL(props.data());
+  return props;
+}
+
+// One word of a record, to the five digits of E12.5 on the cards' way through
+// the deck.
+void expect_word(const std::vector<float>& props, int w, double value) {
+  EXPECT_NEAR(props[w - 1], value, 1e-5 * std::max(1.0, std::fabs(value))) << w;
+}
+
+// Words 31 to 62 of a record.
+void expect_record(const std::vector<float>& props, const std::vector<double>& record) {
+  ASSERT_EQ(record.size(), 32u);
+  for (int w = 31; w <= 62; ++w) expect_word(props, w, record[w - 31]);
+}
+
+// The words of the record that hold a value of card a as the deck gives it.
+void expect_card_words(const std::vector<float>& props, const Deck& d) {
+  auto card = numbers(d.cards);
+  card.resize(std::max<std::size_t>(card.size(), 7));
+  // word of the record, place on card a
+  const std::pair<int, int> kept[] = {{32, 1}, {33, 2}, {34, 3}, {35, 7}, {61, 6}, {62, 4}};
+  for (const auto& [word, place] : kept) expect_word(props, word, card[place - 1]);
+}
 
 class SandDeck : public e2e::JobTest {
  protected:
@@ -62,6 +99,7 @@
       {"positive pressure, defaults", "0.6 500.0 0.45 101.3 1 0 4\n",
        {1, 0.6, 500, 0.45, 4, 101.3, 0.425, 0.8, 0.5, 0.62, 0.5, 0.1, -1, 250, 0.425, 1.0892781, 0.3, 2, 10,
         13.64688, 10, 1.5, 0.01, -1, 0.03 * std::exp(2.6 * 0.6), 20.26, 0, 0, 1e-7, 1e-7, 0, 101.3}},
+      {"negative pressure, defaults", "0.6 500.0 0.45 -101.3 1 0 -2\n", {}},
       {"zero pressure, defaults, five values", "0.4 600.0 -0.3 0.0 1\n",
        {1, 0.4, 600, -0.3, 0, 101.3, 0.325, 0.8, 0.5, 0.68, 0.5, 0.1, -1, 250, 0.5, 1.0892781, 0.3, 2, 6.25,
         5 + 220 * 0.14 * 0.14 * 0.14, 10, 1.5, 0.01, -1, 0.03 * std::exp(2.6 * 0.4), 20.26, 0, 0, 1e-7, 1e-7, 0,
@@ -71,6 +109,10 @@
        "12.0 50.0 9.0 1.2 0.02 1.5 30.0\n",
        {1, 0.6, 500, 0.45, -2, 100, 0.3, 0.9, 0.6, 0.72, 0.4, 0.2, 0.8, 100, 0.425, 1.0, 0.25, 1.5, 10, 35, 9,
         1.2, 0.02, 5, 0.99, 30, 0, 0, 1e-7, 1e-7, 7, -100}},
+      {"positive pressure, given values",
+       "0.6 500.0 0.45 100.0 0 0 4\n0.1 0.9 0.6 0.4 0.2 0.8\n5.0 100.0 0.0 30.0 0.25 1.5\n"
+       "12.0 50.0 9.0 1.2 0.02 1.5 30.0\n",
+       {}},
   };
   for (const Deck& d : decks) {
     SCOPED_TRACE(d.name);
@@ -105,8 +147,20 @@
               true)
         << lines[next];
     solver::sand::SAND_SAVEMATERIAL(props.data());
-    for (int w = 31; w <= 62; ++w)  // five digits of E12.5 on the cards' way through the deck
-      EXPECT_NEAR(props[w - 1], d.record[w - 31], 1e-5 * std::max(1.0, std::fabs(d.record[w - 31]))) << w;
+    if (!d.record.empty()) {
+      SCOPED_TRACE("against the values worked out by hand");
+      expect_record(props, d.record);
+    }
+    {
+      SCOPED_TRACE("against the record of the cards alone");
+      const auto direct = card_record(d);
+      const std::vector<double> words(direct.begin() + 30, direct.begin() + 62);
+      expect_record(props, words);
+    }
+    {
+      SCOPED_TRACE("against the values on card a");
+      expect_card_words(props, d);
+    }
     EXPECT_EQ(solver::sand::sand_record_error(props.data(), 2, nptel), "");
 
     // A point of the set in the form the pressure's sign picks.
